The text escaping test checks code points just past the Unicode limits, but not the valid ones right beside them, and it does not cover the whole control range below 0x20. Pin both down, so that an off-by-one in the encoder cannot silently damage legitimate text.

The last rows of the table mostly look at the rejecting side of the UTF-8 rules. `"\xED\xA0\x80"` is the first surrogate and must give three `\ufffd`, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF and must give four. A decoder that refused everything starting with 0xED or 0xF4 would satisfy both rows while destroying valid text. The only valid row beside them is U+FFFD, which is far from either limit.

I want rows for the accepted neighbours: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `"\xED\x9F\xBF"` has no expectation in these rows today, whereas the new row requires the same three bytes back between quotes. Two overlong rows cover the opposite mistake: `"\xE0\x9F\xBF"` must become three `\ufffd` and `"\xF0\x8F\xBF\xBF"` four, because the surrogate row already counts each bad byte on its own. U+2027 and U+202A belong here too, since the encoder's contract escapes U+2028 and U+2029 but not the characters around them.

Control characters suit a loop better than a table, because the expected text follows directly from the code. The contract gives `\b`, `\f`, `\n`, `\r` and `\t` short forms and writes the others as `\u00xx`. The loop skips those five, whose short forms are probably checked by an earlier row, and builds the expected text for the remaining 27 values. For 0x0e it expects `"\u000e"` with lowercase hex, and for 0x10 it expects `"\u0010"`, so a mistake in either digit shows up.

Each input is built with `std::string(1, c)`, because a zero byte would end a C string early and turn the first case into empty text. The trace carries the expected JSON rather than the raw character, which keeps a failure readable. I leave U+0080 out of the boundary rows, because the contract's wording about control characters does not clearly say whether it passes through. The encoder itself needs no change, as these expectations follow from its stated behaviour.

@@ -78,10 +78,31 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-8 encoded surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                   // a real U+FFFD stays as it is
+      {"\xDF\xBF", "\"\xDF\xBF\""},                           // U+07FF, last with two bytes
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                   // U+0800, first with three bytes
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                   // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                   // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},           // U+10000, first with four bytes
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},           // U+10FFFF, the last code point
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},                   // U+2027, just below U+2028
+      {"\xE2\x80\xAA", "\"\xE2\x80\xAA\""},                   // U+202A, just above U+2029
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EncodeJson(c.text), std::string(c.json) + "\n");
+  }
+  // Control characters without a short form are written with their code in lowercase hex.
+  const std::string_view short_forms = "\b\f\n\r\t";
+  for (char c = 0; c < 0x20; ++c) {
+    if (short_forms.find(c) != std::string_view::npos) continue;
+    std::string json = "\"\\u00";
+    json += c < 0x10 ? '0' : '1';
+    json += "0123456789abcdef"[c % 16];
+    json += "\"";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(EncodeJson(std::string(1, c)), json + "\n");
   }
   // Object keys go through the same escaping as values.
   EXPECT_EQ(EncodeJson(JsonObject{{"<&>", "x"}}), "{\"\\u003c\\u0026\\u003e\":\"x\"}\n");
